When one of the 10,000 mutation rounds for sail, mold or panel files fails, the message gives little to work with. It prints the round number at most, and one panel check prints not even that. Nobody can tell what was done to the file in that round, which array held a bad number when several are checked together, or which element it was. Make each failure in these three tests say how the file was damaged and, for a number that is not finite, where it stands and what it is. The damaged files themselves must stay the same.

The three mutation tests loop kMutations times, feed a damaged file to a reader and assert on the result. Today the message on nearly all of those assertions is just t, the round number. The ASSERT_LE on r.walk.seams does not even carry that, so a failure there shows the two numbers compared and nothing about the round.

Knowing t is less useful than it looks. The Mutator is a sequential generator: every call to pick advances state_, and next() makes a varying number of calls. To see the input of round 417, somebody has to write a loop that calls next() 418 times, or stop in a debugger, and then compare the result with the undamaged file by eye. The mutator knows exactly what it did at the moment it did it, so it is the natural place to keep that record.

The second weakness is in finite. It returns a plain bool, so a failed ASSERT_TRUE reports false where true was expected and leaves out the offending element and its value. The mold test makes this worse by joining std::isfinite(r.twist) and four array checks with &&. A failure there says only that one of twenty-five numbers is bad. The panel test joins SeamLuffEnd and SeamLeechEnd in the same way.

Suppose a regression let 1e999 through as an infinity in the first size of a sail file, in round 417. Under the present lines the output names finite(r.sail.size), says false, and ends with 417. With my change the same failure says "[0] of 13 is inf" and then something like "mutation 417: number 1e999 in line 6; lines ended by LF". The first part points at the element, and the second gives an input that can be typed by hand into a small test case.

For the record I add a trail string to Mutator, started afresh in each next() with the round number, and a small private function note that appends a step with its line number. note returns the index it was given, so it can wrap the pick(n) inside the erase, insert, swap and resize expressions. That matters because in those cases the line affected comes from a second pick rather than from the line chosen first. A description built only from the first pick would name the wrong line for an erase.

The main constraint is that the sequence of pick calls must not change. The sequence decides all the damaged files, and a different one would quietly test different inputs. I therefore pull the first pick(n) into a variable at, which is still evaluated before pick(10), and I add no draw of my own. In the case that overwrites one byte, I keep the assignment expression exactly as it is, since it holds two draws whose order I do not want to touch. The trail then names the line but not the byte value, which I accept. An empty line in that case draws nothing and changes nothing today. It now breaks out early, so it leaves no misleading step in the trail.

Line numbers in the trail are one-based and refer to the text as it stands when the step runs. After a cut, later steps count in the shortened file, which is what a reader replaying the steps in order needs. For resize, keeping k lines means that everything from line k + 1 is gone, so the same "index plus one" rule gives the right number under the wording "cut off from line". The appended " 1e300 " line has index n, and so it is reported as line n + 1.

Two more choices happen after the steps: which line end joins the lines, and whether the finished text is cut short. Both affect what a reader sees, so both go into the trail. The truncation is given as the number of bytes left. If the steps empty the file early, the loop stops as before and the trail simply carries fewer entries.

I considered printing the damaged bytes instead. They can include a line longer than kMaxLineBytes as well as NUL and other control bytes, so that would need escaping and shortening, and the reader would still have to find the damage among the intact lines. SCOPED_TRACE would also work, but it builds its message in every round. Streaming m.trail() into the assertions leaves the message formatting to the failing case. Building the trail itself costs a few short strings per round, which is small next to the copy of all lines that next() already makes.

For finite I return testing::AssertionResult, which ASSERT_TRUE accepts directly and whose text it prints. std::find_if_not gives the first value that is not finite, and the check accepts and rejects exactly the same arrays as std::all_of did. An AssertionResult loses its text when it is combined with &&, so the joined checks have to become separate assertions. Then the expression gtest prints also names the array. For r.fixed.line the index is directly the file's line number, because PanelFile leaves element 0 unused.

I leave lineCountOf alone. It still answers -1 for a CR or LF standing alone, and its three assertions now print the trail as well. No check is dropped or loosened: each array and the twist are still asserted, and the bounds and line counts are compared as before.

The diagnostics deserve a small test of their own, since otherwise they run unseen until something breaks. It checks that finite reports index 1 of 3 for an array whose second element is a NaN, even though an infinity follows. It also runs two mutators with the same seed side by side for 50 rounds. Their texts and trails must agree, and each trail must begin with its own round number, counted from 0 so that it matches t in the loops.

@@ -450,33 +450,53 @@
 
   std::string next() {
     std::vector<std::string> ls = lines_;
+    trail_ = "mutation " + std::to_string(made_++) + ": ";
     for (int s = 0, steps = 1 + pick(3); s < steps; ++s) {
       const int n = static_cast<int>(ls.size());
       if (n == 0) break;
-      std::string& l = ls[static_cast<std::size_t>(pick(n))];
+      const int at = pick(n);
+      std::string& l = ls[static_cast<std::size_t>(at)];
+      const std::string line = "line " + std::to_string(at + 1);
       switch (pick(10)) {
-        case 0: ls.erase(ls.begin() + pick(n)); break;
-        case 1: ls.insert(ls.begin() + pick(n), l); break;
-        case 2: std::swap(l, ls[static_cast<std::size_t>(pick(n))]); break;
-        case 3: l = kHugeNumbers[pick(6)]; break;
-        case 4: l += ",,7,"; break;
-        case 5: if (!l.empty()) l[static_cast<std::size_t>(pick(static_cast<int>(l.size())))] = static_cast<char>(pick(256)); break;
-        case 6: ls.resize(static_cast<std::size_t>(pick(n))); break;
+        case 0: ls.erase(ls.begin() + note("cut line", pick(n))); break;
+        case 1: ls.insert(ls.begin() + note(line + " copied before line", pick(n)), l); break;
+        case 2: std::swap(l, ls[static_cast<std::size_t>(note(line + " swapped with line", pick(n)))]); break;
+        case 3: l = kHugeNumbers[pick(6)]; note("number " + l + " in line", at); break;
+        case 4: l += ",,7,"; note("commas added to line", at); break;
+        case 5:
+          if (l.empty()) break;
+          l[static_cast<std::size_t>(pick(static_cast<int>(l.size())))] = static_cast<char>(pick(256));
+          note("a byte replaced in line", at);
+          break;
+        case 6: ls.resize(static_cast<std::size_t>(note("cut off from line", pick(n)))); break;
         // A line past 64 KiB, its number ended by a comma so that only the
         // line's length costs time (a 64 KiB number is checked in Lines).
-        case 7: l = "-32769," + std::string(kMaxLineBytes + 10, 'x'); break;
-        case 8: l.insert(0, std::string("\0\xEF\xBB\xBF", 4)); break;
-        default: ls.push_back(" 1e300 "); break;
+        case 7: l = "-32769," + std::string(kMaxLineBytes + 10, 'x'); note("more than 64 KiB in line", at); break;
+        case 8: l.insert(0, std::string("\0\xEF\xBB\xBF", 4)); note("NUL and byte-order mark before line", at); break;
+        default: ls.push_back(" 1e300 "); note("1e300 added as line", n); break;
       }
     }
     const char* end = pick(3) == 0 ? "\r\n" : pick(2) == 0 ? "\n" : "\r";
     std::string out;
     for (const std::string& l : ls) (out += l) += end;
-    if (pick(4) == 0 && !out.empty()) out.resize(static_cast<std::size_t>(pick(static_cast<int>(out.size()))));
+    trail_ += std::string("lines ended by ") + (end[1] != '\0' ? "CR LF" : end[0] == '\n' ? "LF" : "CR");
+    if (pick(4) == 0 && !out.empty()) {
+      out.resize(static_cast<std::size_t>(pick(static_cast<int>(out.size()))));
+      trail_ += "; text cut to " + std::to_string(out.size()) + " bytes";
+    }
     return out;
   }
 
+  // What the last next() did, for a failure's message: its number from 0, then
+  // its steps in order, lines counted from 1 as they stood at each step.
+  const std::string& trail() const { return trail_; }
+
  private:
+  // Adds a step to the trail; gives the line's index back.
+  int note(const std::string& step, int index) {
+    trail_ += step + " " + std::to_string(index + 1) + "; ";
+    return index;
+  }
   int pick(int n) {
     state_ = state_ * 6364136223846793005ULL + 1442695040888963407ULL;
     return static_cast<int>((state_ >> 33) % static_cast<std::uint64_t>(n));
@@ -484,6 +504,8 @@
   static constexpr const char* kHugeNumbers[6] = {"1e999", "-1e999", "1e308", "99999999999999999999", "-32769", "nan"};
   std::vector<std::string> lines_;
   std::uint64_t state_;
+  std::string trail_;
+  int made_ = 0;
 };
 
 // The lines a writer gave: each ends in CR LF, no CR or LF stands alone; -1 otherwise.
@@ -494,12 +516,26 @@
   return count('\r') == n && count('\n') == n ? n : -1;
 }
 
+// Fails with the index and the value of the first number that is not finite.
 template <std::size_t N>
-bool finite(const double (&v)[N]) {
-  return std::all_of(v, v + N, [](double x) { return std::isfinite(x); });
+testing::AssertionResult finite(const double (&v)[N]) {
+  const double* bad = std::find_if_not(v, v + N, [](double x) { return std::isfinite(x); });
+  if (bad == v + N) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "[" << bad - v << "] of " << N << " is " << *bad;
 }
 
 constexpr int kMutations = 10000;
+
+TEST(Mutations, AFailureNamesTheStepsAndTheValue) {
+  const double v[3] = {0, double(NAN), double(INFINITY)};
+  EXPECT_EQ(std::string(finite(v).message()).find("[1] of 3 is "), 0u);
+  Mutator a("1\r\n2\r\n", 7), b("1\r\n2\r\n", 7);
+  for (int t = 0; t < 50; ++t) {
+    EXPECT_EQ(a.next(), b.next()) << t;
+    EXPECT_EQ(a.trail(), b.trail()) << t;
+    EXPECT_EQ(a.trail().find("mutation " + std::to_string(t) + ": "), 0u) << a.trail();
+  }
+}
 
 TEST(Mutations, SailFiles) {
   SailFile s;
@@ -509,8 +545,8 @@
   Mutator m(writeSailFile(s), 1);
   for (int t = 0; t < kMutations; ++t) {
     const SailRead r = readSailFile(m.next());
-    ASSERT_TRUE(finite(r.sail.size)) << t;
-    ASSERT_EQ(lineCountOf(writeSailFile(r.sail)), kSailLines) << t;
+    ASSERT_TRUE(finite(r.sail.size)) << m.trail();
+    ASSERT_EQ(lineCountOf(writeSailFile(r.sail)), kSailLines) << m.trail();
   }
 }
 
@@ -520,8 +556,12 @@
   Mutator m(writeMoldFile(mold), 2);
   for (int t = 0; t < kMutations; ++t) {
     const MoldFile r = readMoldFile(m.next()).mold;
-    ASSERT_TRUE(std::isfinite(r.twist) && finite(r.ent) && finite(r.dep) && finite(r.pos) && finite(r.ex)) << t;
-    ASSERT_EQ(lineCountOf(writeMoldFile(r)), kMoldLines) << t;
+    ASSERT_TRUE(std::isfinite(r.twist)) << r.twist << ", " << m.trail();
+    ASSERT_TRUE(finite(r.ent)) << m.trail();
+    ASSERT_TRUE(finite(r.dep)) << m.trail();
+    ASSERT_TRUE(finite(r.pos)) << m.trail();
+    ASSERT_TRUE(finite(r.ex)) << m.trail();
+    ASSERT_EQ(lineCountOf(writeMoldFile(r)), kMoldLines) << m.trail();
   }
 }
 
@@ -536,13 +576,14 @@
   for (int t = 0; t < kMutations; ++t) {
     into.RadialCount[8] = 40;  // a held count beyond the rule is bounded too
     const PanelRead r = readPanelFile(m.next(), into.RadialCount);
-    ASSERT_TRUE(finite(r.fixed.line)) << t;
-    ASSERT_LE(r.walk.seams, PanelLayout::kMaxPanels);
-    ASSERT_EQ(static_cast<int>(r.ends.size()) + kPanelFixedLines, panelFileLines(r.walk)) << t;
+    ASSERT_TRUE(finite(r.fixed.line)) << m.trail();
+    ASSERT_LE(r.walk.seams, PanelLayout::kMaxPanels) << m.trail();
+    ASSERT_EQ(static_cast<int>(r.ends.size()) + kPanelFixedLines, panelFileLines(r.walk)) << m.trail();
     storeEnds(r, into, nullptr);
-    ASSERT_TRUE(finite(into.SeamLuffEnd) && finite(into.SeamLeechEnd)) << t;
+    ASSERT_TRUE(finite(into.SeamLuffEnd)) << m.trail();
+    ASSERT_TRUE(finite(into.SeamLeechEnd)) << m.trail();
     std::copy(r.walk.radial, r.walk.radial + 7, into.RadialCount);
-    ASSERT_EQ(lineCountOf(writePanelFile(r.fixed, into)), panelFileLines(r.walk)) << t;
+    ASSERT_EQ(lineCountOf(writePanelFile(r.fixed, into)), panelFileLines(r.walk)) << m.trail();
   }
 }
 
